The letter fuzz target checks the filling steps and the line wrapper separately. It never makes a letter through `letterBytes()`, the function that turns a template's bytes into a letter's bytes. It also compares the written-out list lines with nothing. A mistake in how the steps are joined, a wrapped subject line or a wrong size limit on list lines would pass unnoticed. For inputs whose filled text stays within the target's small limit, we want the finished letter checked against that text. We also want the documented promises about list lines checked. Existing checks and the input format must stay as they are.

The fuzz target expands the list lines, fills the result under `kLimit`, and compares that fill with `test::stepByStep()`. If the fill succeeds and the template is a text one, it then calls `checkWrapping()` on the filled text. Each piece is therefore exercised alone, and the target returns without asking for a finished letter.

That leaves a gap exactly where the pieces meet. `letterBytes()` chooses the wording, writes out the repeated lines, fills the placeholders and wraps a text letter, all in one call. If it passed the wrong form, wrapped an HTML letter or lost the end of a text, every check in the target today would still hold, because none of them looks at its result.

The second gap is the expansion. Its result is only the input of the fill, and both the one-pass filler and the step-by-step reference receive the same `*expanded`. If the expansion changed a byte that it should keep, both sides would carry the same mistake and still agree. Only a crash there is noticeable now.

For the letter I compare with the text that the target already trusts. By the time a letter is made, `*filled` has been matched against the reference, so it is the right yardstick. An HTML letter must equal it exactly, because wrapping applies only to text letters. A text letter may differ from it only in line breaks, so I remove every CR and LF from both and compare what remains.

I could instead rebuild the exact text letter by wrapping each line of `*filled` and joining the lines again. That would copy the joining logic into the target, and it would have to settle details such as how line ends are written, which the declarations do not spell out. Comparing without line breaks rests only on the promise that wrapping removes nothing. The strict per-line check in `checkWrapping()` stays beside it, so a stray lone CR inside a wrapped line is still caught there.

The subject line needs its own check, because ignoring line breaks would hide a break inside it. `kSubjectLineStart` is documented as opening a line that is never wrapped. When the filled text starts with it, I take the text up to the first CR or LF and require the letter to start with that whole piece. The requirement is a prefix match, so it says nothing about what follows the subject.

Take a text template that is one line, `Subject: ` followed by twenty repetitions of `word `. That is 109 bytes, well over the wrap limit of 65. Today `checkWrapping()` wraps that line, takes the breaks out again and is satisfied, whether or not the real letter keeps the subject whole. With the new check, a letter with CR LF anywhere inside those 109 bytes no longer starts with the subject piece, and the target aborts.

For list lines I keep to what the declarations promise. When `templateLists()` finds no repeated line, the expansion must return the template unchanged. When there are repeated lines but `writtenNumbers()` is empty for each of them, those lines are left out, so the result must be shorter than the template. I compare only the size in that case, because a dropped last line raises the question of the break before it, and I do not want to guess the answer.

The third promise is the size limit. `expandListLines()` takes a limit and gives nothing when the text would pass it, so the exact size must be accepted and one byte less must be refused. Suppose the chosen template is `* <fact #>` with CR LF, which is 12 bytes, and `Facts` holds the two items `a` and `b`. The expansion is `* <fact 1>` and `* <fact 2>`, each with CR LF, so 24 bytes. Today the target accepts that text without looking at it. Under the new lines, a limit of 24 must give the same text and a limit of 23 must give nothing. I try this only on texts that grew, since growth is what the limit guards against.

Speed matters in a fuzz target. The letter functions use the program's limit of 64 MiB, so calling them on answers that name each other repeatedly could make a single input very slow. I therefore make the letter only after the fill has succeeded within `kLimit`, which is 64 KiB. The same bound decides whether the expansion is run again at its edge. The comment above `kLimit` should say this, because the constant now has a second purpose.

The early return on a refused fill loses nothing that is checked today. The comparison with `stepByStep()` still runs first, so refusals are compared as before. The wrapping check already ran only for a successful fill. Once the fill has succeeded within the small limit, no step passes the larger one either, so a missing letter is a real failure and deserves its own check before the value is used.

The plan becomes a named object instead of a temporary, because the letter functions take one. This has a useful side effect: the same plan now fills several times per input, which is how a plan is meant to be used when it serves many templates. I also compare `letterBytes()` with `filledLetter()` on the already chosen template, since the two are documented as the whole and its remainder. Any state left behind by an earlier fill would probably show up in one of these comparisons.

The layout of the input does not change, so any saved inputs keep their meaning. Inputs worth keeping as seeds are a long subject line, a list line with no items, a list line with several items, and an HTML template whose answer contains markup characters. The comment at the top of the target lists what is checked for each input, so it has to name the new checks and the condition under which a letter is made.

@@ -1,9 +1,14 @@
 // Feeds a template and answers to the making of one letter and checks, for every input:
-//  - choosing the wording, writing out the list lines and filling never crash;
+//  - choosing the wording, writing out the list lines, filling and making the letter never crash;
+//  - writing out the list lines keeps a template that has none, leaves out the lines whose
+//    lists are empty, and refuses a text exactly when it passes the limit;
 //  - the one-pass filler gives byte for byte what the steps run one after the other give,
 //    refusals included;
 //  - wrapping a text letter's line only adds line breaks: taken out again, they leave the
-//    line as it was.
+//    line as it was;
+//  - the letter made in one go from the template's bytes is the filled text: the same bytes in
+//    HTML, the same but for line breaks in text, with the subject line left whole. This is
+//    checked where the filled text stays within kLimit.
 //
 // The input: one byte of choices (bit 0: HTML or text; bits 1-2: the code page), then the
 // template up to the first NUL, then answers separated by NULs, each a byte that picks the
@@ -31,7 +36,8 @@
 namespace {
 
 // Small, so that answers that name placeholders again and again reach it soon and every
-// input stays fast; the filler's refusal at the limit is then compared too.
+// input stays fast; the filler's refusal at the limit is then compared too. Whole letters are
+// made only for inputs that stay within it: the program's own limit is far too large here.
 constexpr std::size_t kLimit = 64 * 1024;
 
 void check(bool condition, const char* what)
@@ -61,12 +67,42 @@
     return pages[choice % 3];
 }
 
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
 std::string_view nextPiece(std::string_view& rest)
 {
     const std::size_t end = rest.find('\0');
     const std::string_view piece = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return piece;
+}
+
+// `expanded` is what expandListLines() gave for `chosen` without a limit of our own.
+void checkListLines(const std::string& chosen, const std::string& expanded, PlaceholderForm form,
+                    const ProjectRecord& record, const CodePage& codePage)
+{
+    const TemplateLists lists = templateLists(chosen, form, codePage);
+    if (lists.repeated.empty()) {
+        check(expanded == chosen, "a template without list lines is kept as it is");
+        return;
+    }
+    bool anyWritten = false;
+    for (const RepeatedLine& line : lists.repeated)
+        anyWritten = anyWritten || !writtenNumbers(line, record).empty();
+    if (!anyWritten)
+        check(expanded.size() < chosen.size(), "list lines without items are left out");
+    // The limit guards against growth, so its edge is tried on texts that grew.
+    if (expanded.size() > chosen.size() && expanded.size() <= kLimit) {
+        check(expandListLines(chosen, form, record, codePage, expanded.size()) == expanded,
+              "list lines that just fit the limit are written");
+        check(!expandListLines(chosen, form, record, codePage, expanded.size() - 1),
+              "list lines one byte past the limit are refused");
+    }
 }
 
 void checkWrapping(std::string_view filled, const CodePage& codePage)
@@ -85,6 +121,21 @@
             check(unwrapped == line, "wrapping removes nothing");
         }
         from = end + 1;
+    }
+}
+
+// `filled` is the text the steps gave for the same template and answers.
+void checkLetter(std::string_view letter, std::string_view filled, TemplateKind kind)
+{
+    if (kind == TemplateKind::Html) {
+        check(letter == filled, "an HTML letter is the filled text");
+        return;
+    }
+    check(withoutLineBreaks(letter) == withoutLineBreaks(filled),
+          "a text letter differs from the filled text only in line breaks");
+    if (filled.starts_with(kSubjectLineStart)) {
+        const std::string_view subject = filled.substr(0, filled.find_first_of("\r\n"));
+        check(letter.starts_with(subject), "the subject line is never wrapped");
     }
 }
 
@@ -114,10 +165,21 @@
     const std::optional<std::string> expanded = expandListLines(chosen, form, record, codePage);
     if (!expanded)
         return 0;
-    const std::optional<std::string> filled = SubstitutionPlan(form, record, codePage).fill(*expanded, kLimit);
+    checkListLines(chosen, *expanded, form, record, codePage);
+
+    const SubstitutionPlan plan(form, record, codePage);
+    const std::optional<std::string> filled = plan.fill(*expanded, kLimit);
     check(filled == test::stepByStep(*expanded, form, record, codePage, kLimit),
           "one-pass fill equals the steps one by one");
-    if (filled && kind == TemplateKind::Text)
+    if (!filled)
+        return 0;
+    if (kind == TemplateKind::Text)
         checkWrapping(*filled, codePage);
+
+    const std::optional<std::string> letter = letterBytes(templateBytes, kind, record, plan, codePage);
+    check(letter.has_value(), "a text within the small limit gives a letter");
+    check(letter == filledLetter(chosen, kind, record, plan, codePage),
+          "the letter in one go equals the letter from the chosen template");
+    checkLetter(*letter, *filled, kind);
     return 0;
 }
